The LiveFace tests judge a stream by its weights and head poses. No test reads what an output says about itself: whether the neutral face is still being learned, whether the face and the head are found, how many markers are missing, and how far a lost face has faded. Learn and Restart are not exercised either, nor is the fading of a face that the source itself reports as lost. A caller of a live stream depends on these, so a mistake there would go unnoticed. Please cover this behaviour with tests and keep the existing checks.

The tests for missing markers, a lost face and an unknown head all go through SolveCausally and then read the resulting Animation. An Animation holds weights and heads, and the result adds counts such as lost_frames and unknown_heads. It does not hold the per-frame statements that a LiveOutput carries: learning, face_seen, head_known, unseen and presence. A stream that solved correctly but labelled its frames wrongly would pass these tests.

The second gap is control of a running face. LiveFace declares Learn, which learns the neutral face again from the next frames, and Restart, which forgets earlier frames but keeps a known neutral face. Whole-take solving has no natural moment to call either one, so these tests have to hold a LiveFace themselves and pause between two stretches of a take.

I therefore want one small helper, Feed, that sends a range of a take's frames through Receive and Solve and returns copies of the outputs. Copies are necessary because an output is only valid during the callback. Taking a first and an end index lets a test feed 40 frames, call Restart, and go on with frame 40 under its own frame number and time. Frame numbers and times must rise from one call of Solve to the next, and the take's own values satisfy that.

An alternative would be to extend CausallySolved with the flags and keep using SolveCausally. That would change production code only to make it testable, and it would still leave Learn and Restart out of reach. Driving the class directly is closer to what a live caller does, and it leaves everything outside the tests alone.

The open mouth is needed again in the new cases, and its two statements already stand in three tests. I move them to OpenFace, which lowers Chin and LipLow by 6, and let those three tests call it. Their input stays the same, because the function starts from PlainFace and applies the same two subtractions.

The missing-marker test is a good example of what is gained. Its take hides Chin and LipLow from frame 1 to frame 29. For frame 5, the present lines make no statement about how many markers were missing. The new lines expect unseen to be 2 at frame 5 and 0 at frame 30, while face_seen stays true and presence stays 1, since only a lost face lowers the presence.

In the lost-face test all markers are gone from frame 10 to frame 79. The last sighting is frame 9 at 0.3 s, so frame 20 lies about 0.37 s later, inside the half second of holding, and its presence must be exactly 1. Frame 32 lies between the end of the hold and the end of the fade, so I only require a value strictly between 0 and 1. Frame 45 is 1.2 s after the last sighting and must give 0. I avoid an exact check at frame 24, because it lies right at the end of the hold, where rounding of the times could matter.

For an unknown head, the existing test hides H1, H2 and H3 in the middle one of three frames and compares poses. I add that this frame has face_seen true and head_known false, and that its two neighbours have head_known true. A caller needs that distinction, because an unknown head with a visible face is a different situation from a lost face.

Learning has a boundary that I treat carefully. At 30 frames a second, frames 0 to 59 span 59/30 s, which is below two seconds, so the face must still be learning after them. In a stretch that starts later, the difference of two rounded times may fall just short of 2. For that reason I do not pin the exact frame that ends such a stretch: the tests feed 59 frames and expect learning, then feed a few more and expect it to have finished.

The test for Learn starts with a performer that has no neutral pose. It first learns the plain face, sees clear weights for one open-mouth frame, and then calls Learn while the mouth stays open. Afterwards the neutral pose must be that of the open face, the same open face must give almost no weights, and a mouth opened 6 further must give more. I choose this performer deliberately, because how relearning treats a pose that the performer itself brings still has to be checked.

For Restart the strongest statement is a comparison with a face that never saw the earlier frames. Frames 0 to 3 show the open mouth, and frames 4 and 5 hide Chin and LipLow. Without a restart, frame 4 would still carry the held mouth. After a restart it must equal, to the bit, what a new face makes of the same frame, and so must every later frame up to 11. Smoothing is switched on so that remembered filter values would show up too.

Restart has two further cases. During learning it must begin the two seconds again: after 40 frames, a restart and 59 more, 99 frames have gone in, yet the face must still be learning. With an output rate of 60 a second, the documentation of LiveOutput says that numbering begins at 1 again. Three source frames give five outputs, numbered 1 to 5. After the restart, the first output must be number 1 at the time of source frame 3. I do not fix how many outputs follow, since the last one depends on rounding.

A face that the source reports as lost should behave like one without any visible marker, even if positions are still delivered. I feed one LiveFace the full positions with lost set and another the cleared frames, and expect equal outputs through the hold, the fade and the return. I leave unseen out of that comparison, because it is not clear what it should count when the source's markers are not read.

One last case uses a take with an additional marker, Extra, that the performer does not name and that is never filmed. UsedMarkers must list every other marker but not this one, and unseen must be 0 in spite of the gap. The file also gets direct includes for the standard types it uses, such as std::function, std::optional and std::span, since the helper and the new cases rely on them more.

@@ -1,12 +1,13 @@
 /*
  * Tests LiveFace and SolveCausally, which solve markers frame by frame as they come in, against
  * SolveTake and SolveCharacter over a whole take. The takes are filmed from PlainFace or RigidFace
- * poses under head motion. SolveCausally streams a whole take through, while the last tests drive
- * LiveFace directly: Receive takes one LiveInput, and Solve, given a frame number and a time,
- * passes each output to a callback. The tests check bit-equal results where nothing is cleaned,
- * that no frame depends on later ones, and how missing markers, a lost face and an unknown head
- * are held and faded. They also cover resampling to an output rate, the refusal of bad inputs and
- * setups, and that a frame allocates nothing.
+ * poses under head motion. SolveCausally streams a whole take through, while other tests drive
+ * LiveFace directly, most of them with Feed: Receive takes one LiveInput, and Solve, given a frame
+ * number and a time, passes each output to a callback. The tests check bit-equal results where
+ * nothing is cleaned, that no frame depends on later ones, and how missing markers, a lost face and
+ * an unknown head are held and faded, and reported in the output. They also cover what Learn and
+ * Restart forget and keep, resampling to an output rate, the refusal of bad inputs and setups, and
+ * that a frame allocates nothing.
  */
 #include "host/live/live_face.h"
 
@@ -24,7 +25,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -97,6 +104,56 @@
   for (std::size_t m = 0; m < take.MarkerCount(); ++m) {
     const mien::Point* const p = take.At(frame, m);
     input.markers[m] = p ? std::optional(*p) : std::nullopt;
+  }
+}
+
+/// The plain face with its mouth open: chin and lower lip are 6 lower.
+NeutralPose OpenFace() {
+  NeutralPose face = PlainFace();
+  face["Chin"].y -= 6, face["LipLow"].y -= 6;
+  return face;
+}
+
+/// Sends the frames from `first` to before `end` through a face, under their own numbers and times.
+/// With `lost`, the source reports each of them as lost, although it still delivers the markers.
+/// Returns copies of all outputs, since an output is only valid during the callback.
+std::vector<LiveOutput> Feed(LiveFace& face, const Take& take, std::size_t first, std::size_t end,
+                             bool lost = false) {
+  std::vector<LiveOutput> outputs;
+  LiveInput input;
+  input.lost = lost;
+  for (std::size_t f = first; f < end; ++f) {
+    Fill(input, take, f);
+    face.Receive(input);
+    face.Solve(take.frames[f], take.times[f],
+               [&](const LiveOutput& output) { outputs.push_back(output); });
+  }
+  return outputs;
+}
+
+// Numbers must be equal to the bit, and so must what the outputs say about the face and the head.
+void ExpectSameOutputs(const std::vector<LiveOutput>& a, const std::vector<LiveOutput>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].frame, b[i].frame) << i;
+    EXPECT_EQ(a[i].time_s, b[i].time_s) << i;
+    EXPECT_EQ(a[i].weights, b[i].weights) << i;
+    EXPECT_EQ(a[i].head, b[i].head) << i;
+    EXPECT_EQ(a[i].face_seen, b[i].face_seen) << i;
+    EXPECT_EQ(a[i].head_known, b[i].head_known) << i;
+    EXPECT_EQ(a[i].presence, b[i].presence) << i;
+  }
+}
+
+// Each expected marker must be in the pose, at its place but for rounding.
+void ExpectPose(const NeutralPose* pose, const NeutralPose& expected) {
+  ASSERT_NE(pose, nullptr);
+  for (const auto& [name, p] : expected) {
+    const auto found = pose->find(name);
+    ASSERT_NE(found, pose->end()) << name;
+    EXPECT_NEAR(found->second.x, p.x, 1e-6) << name;
+    EXPECT_NEAR(found->second.y, p.y, 1e-6) << name;
+    EXPECT_NEAR(found->second.z, p.z, 1e-6) << name;
   }
 }
 
@@ -227,8 +284,7 @@
 TEST(LiveFace, LearnsTheNeutralFaceFromTheFirstSeconds) {
   // 61 frames at rest, then 10 with the mouth open.
   Take take = Still(61);
-  NeutralPose open = PlainFace();
-  open["Chin"].y -= 6, open["LipLow"].y -= 6;
+  const NeutralPose open = OpenFace();
   for (int f = 0; f < 10; ++f) Film(take, open);
   const CausallySolved solved = SolveCausally(take, SetupOf(PlainPerformer()));
   EXPECT_EQ(solved.learning_frames, 61u) << "two seconds, and the frame that ends them";
@@ -244,6 +300,113 @@
   // error.
   EXPECT_THAT(InputErrorOf([&] { SolveCausally(Still(60), SetupOf(PlainPerformer())); }),
               HasSubstr("the first 2 s do not show the neutral face"));
+}
+
+TEST(LiveFace, KnowsItsFaceOnlyOnceItIsLearned) {
+  const Take take = Still(64);
+  LiveFace face(SourceOf(take), SetupOf(PlainPerformer()));
+  EXPECT_TRUE(face.IsLearning());
+  EXPECT_EQ(face.Neutral(), nullptr);
+  EXPECT_EQ(face.UsedMarkers(), nullptr);
+  const std::vector<LiveOutput> learning = Feed(face, take, 0, 60);
+  ASSERT_EQ(learning.size(), 60u) << "frames come out while the face is learned";
+  for (const LiveOutput& output : learning) {
+    EXPECT_TRUE(output.learning);
+    EXPECT_EQ(Largest(output.weights), 0);
+  }
+  EXPECT_TRUE(face.IsLearning()) << "60 frames span less than two seconds";
+
+  const std::vector<LiveOutput> solved = Feed(face, take, 60, 64);
+  ASSERT_EQ(solved.size(), 4u);
+  EXPECT_FALSE(face.IsLearning());
+  EXPECT_FALSE(solved.back().learning);
+  EXPECT_LT(Largest(solved.back().weights), 0.01) << "the face that was learned is at rest";
+  EXPECT_EQ(face.FailedLearnings(), 0u);
+  EXPECT_NE(face.UsedMarkers(), nullptr);
+  EXPECT_NE(face.LearnedFrom(), nullptr);
+  ExpectPose(face.Neutral(), PlainFace());
+}
+
+// What was an open mouth becomes the neutral face.
+TEST(LiveFace, LearnsAgainFromTheNextFrames) {
+  // Frames 0 to 63 at rest, 64 to 130 with the mouth open, and 131 with the mouth open further.
+  Take take = Still(64);
+  for (int f = 0; f < 67; ++f) Film(take, OpenFace());
+  NeutralPose wider = OpenFace();
+  wider["Chin"].y -= 6, wider["LipLow"].y -= 6;
+  Film(take, wider);
+  LiveFace face(SourceOf(take), SetupOf(PlainPerformer()));
+  Feed(face, take, 0, 64);
+  const std::vector<LiveOutput> before = Feed(face, take, 64, 65);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_GT(Largest(before.back().weights), 0.1);
+
+  face.Learn();
+  EXPECT_TRUE(face.IsLearning());
+  for (const LiveOutput& output : Feed(face, take, 65, 124)) {
+    EXPECT_TRUE(output.learning);
+    EXPECT_EQ(Largest(output.weights), 0);
+  }
+  // The two seconds end near frame 125; a few frames more leave room for the rounding of times.
+  const std::vector<LiveOutput> learned = Feed(face, take, 124, 131);
+  ASSERT_EQ(learned.size(), 7u);
+  EXPECT_FALSE(face.IsLearning());
+  ExpectPose(face.Neutral(), OpenFace());
+  EXPECT_LT(Largest(learned.back().weights), 0.01);
+  const std::vector<LiveOutput> after = Feed(face, take, 131, 132);
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_GT(Largest(after.back().weights), Largest(learned.back().weights));
+}
+
+// After a restart, a face is like a new one that never saw the frames before.
+TEST(LiveFace, ARestartForgetsFramesButNotTheNeutralFace) {
+  Take take = EmptyTake();
+  for (int f = 0; f < 12; ++f) Film(take, OpenFace());
+  // The first frames after the restart lack the mouth, which would otherwise be held open.
+  for (std::size_t f = 4; f < 6; ++f) Hide(take, f, {"Chin", "LipLow"});
+  LiveSetup setup = SetupOf(PerformerAtRest());
+  // With smoothing on, the filters must forget as well.
+  setup.causal.smooth = mien::OneEuroSettings{.cutoff_hz = 2, .beta = 0.5};
+  LiveFace held(SourceOf(take), setup);
+  LiveFace restarted(SourceOf(take), setup);
+  LiveFace fresh(SourceOf(take), setup);
+  Feed(held, take, 0, 4);
+  Feed(restarted, take, 0, 4);
+  restarted.Restart();
+  EXPECT_FALSE(restarted.IsLearning());
+  ExpectPose(restarted.Neutral(), PlainFace());
+
+  const std::vector<LiveOutput> after = Feed(restarted, take, 4, 12);
+  ExpectSameOutputs(after, Feed(fresh, take, 4, 12));
+  const std::vector<LiveOutput> without = Feed(held, take, 4, 5);
+  ASSERT_FALSE(after.empty());
+  ASSERT_EQ(without.size(), 1u);
+  EXPECT_LT(Largest(after.front().weights), Largest(without.front().weights));
+}
+
+TEST(LiveFace, ARestartWhileLearningStartsLearningAgain) {
+  const Take take = Still(105);
+  LiveFace face(SourceOf(take), SetupOf(PlainPerformer()));
+  Feed(face, take, 0, 40);
+  face.Restart();
+  Feed(face, take, 40, 99);
+  EXPECT_TRUE(face.IsLearning()) << "99 frames, but only 59 since the restart";
+  Feed(face, take, 99, 105);
+  EXPECT_FALSE(face.IsLearning());
+}
+
+TEST(LiveFace, UsesThePerformersMarkersAlone) {
+  // The take names a marker that the performer does not have, and never shows it.
+  Take take = EmptyTake({"Extra"});
+  Film(take, PlainFace());
+  LiveFace face(SourceOf(take), SetupOf(PerformerAtRest()));
+  const std::vector<std::size_t>* const used = face.UsedMarkers();
+  ASSERT_NE(used, nullptr);
+  for (std::size_t m = 0; m < take.MarkerCount(); ++m)
+    EXPECT_EQ(std::ranges::count(*used, m) > 0, take.markers[m] != "Extra") << take.markers[m];
+  const std::vector<LiveOutput> outputs = Feed(face, take, 0, 1);
+  ASSERT_EQ(outputs.size(), 1u);
+  EXPECT_EQ(outputs[0].unseen, 0u) << "a marker that is not used is not missed";
 }
 
 // A frame depends on nothing that comes later: whatever follows in a take, the output stays.
@@ -269,8 +432,7 @@
 
 TEST(LiveFace, AMissingMarkerIsHeldAndThenComesToRest) {
   Take take = EmptyTake();
-  NeutralPose open = PlainFace();
-  open["Chin"].y -= 6, open["LipLow"].y -= 6;
+  const NeutralPose open = OpenFace();
   for (int f = 0; f < 36; ++f) Film(take, open);
   // Frame 0 shows the open mouth; the chin and lower lip are hidden from frame 1 to 29 and seen
   // again from 30.
@@ -282,12 +444,21 @@
   EXPECT_LT(Largest(weights(6)), Largest(weights(0)));
   EXPECT_LT(Largest(weights(20)), 0.01) << "at rest after 0.35 s";
   EXPECT_GT(Largest(weights(33)), Largest(weights(30))) << "and fades in again";
+
+  // Each output counts the two markers while they are hidden. The face itself is never lost.
+  LiveFace face(SourceOf(take), setup);
+  const std::vector<LiveOutput> outputs = Feed(face, take, 0, take.FrameCount());
+  ASSERT_EQ(outputs.size(), 36u);
+  for (std::size_t f = 0; f < outputs.size(); ++f) {
+    EXPECT_EQ(outputs[f].unseen, f >= 1 && f < 30 ? 2u : 0u) << f;
+    EXPECT_TRUE(outputs[f].face_seen) << f;
+    EXPECT_EQ(outputs[f].presence, 1) << f;
+  }
 }
 
 TEST(LiveFace, ALostFaceIsHeldFadesAndComesBack) {
   Take take = EmptyTake();
-  NeutralPose open = PlainFace();
-  open["Chin"].y -= 6, open["LipLow"].y -= 6;
+  const NeutralPose open = OpenFace();
   // A turned and moved head, so that the head pose at rest differs from this one.
   const VgeAMatrix turned = tests::Motion({0, 20, 0}, {30, 0, 0});
   for (int f = 0; f < 120; ++f) Film(take, open, turned);
@@ -312,6 +483,42 @@
   // were.
   EXPECT_LT(Largest(animation.Frame(80).weights), 0.1);
   EXPECT_GT(Largest(animation.Frame(110).weights), 0.9 * Largest(animation.Frame(9).weights));
+
+  // The outputs say when the face is lost, and how much of it is left.
+  LiveFace face(SourceOf(take), setup);
+  const std::vector<LiveOutput> outputs = Feed(face, take, 0, take.FrameCount());
+  ASSERT_EQ(outputs.size(), 120u);
+  for (std::size_t f = 0; f < outputs.size(); ++f)
+    EXPECT_EQ(outputs[f].face_seen, f < 10 || f >= 80) << f;
+  EXPECT_EQ(outputs[9].presence, 1);
+  EXPECT_EQ(outputs[20].presence, 1) << "held";
+  EXPECT_GT(outputs[32].presence, 0) << "fading";
+  EXPECT_LT(outputs[32].presence, 1) << "fading";
+  EXPECT_EQ(outputs[45].presence, 0) << "gone";
+  EXPECT_LT(outputs[80].presence, 1) << "coming back";
+  EXPECT_GT(outputs[110].presence, 0.9);
+}
+
+// The source may still deliver positions for a face that it reports as lost; they are not read.
+TEST(LiveFace, AFaceReportedLostIsLikeOneWithoutMarkers) {
+  Take shown = EmptyTake();
+  const VgeAMatrix turned = tests::Motion({0, 20, 0}, {30, 0, 0});
+  for (int f = 0; f < 60; ++f) Film(shown, OpenFace(), turned);
+  Take cleared = shown;
+  for (std::size_t f = 5; f < 45; ++f)
+    for (std::size_t m = 0; m < cleared.MarkerCount(); ++m) cleared.Clear(f, m);
+  const LiveSetup setup = SetupOf(PerformerAtRest());
+  LiveFace reported(SourceOf(shown), setup);
+  LiveFace hidden(SourceOf(cleared), setup);
+  ExpectSameOutputs(Feed(reported, shown, 0, 5), Feed(hidden, cleared, 0, 5));
+  // 40 frames are longer than the hold and the fade together.
+  const std::vector<LiveOutput> lost = Feed(reported, shown, 5, 45, true);
+  ExpectSameOutputs(lost, Feed(hidden, cleared, 5, 45));
+  ASSERT_EQ(lost.size(), 40u);
+  for (const LiveOutput& output : lost) EXPECT_FALSE(output.face_seen);
+  EXPECT_EQ(Largest(lost.back().weights), 0);
+  // Both come back in the same way.
+  ExpectSameOutputs(Feed(reported, shown, 45, 60), Feed(hidden, cleared, 45, 60));
 }
 
 TEST(LiveFace, AHeadThatIsNotFoundKeepsItsLastPose) {
@@ -323,6 +530,15 @@
   EXPECT_EQ(solved.unknown_heads, 1u);
   EXPECT_EQ(solved.animation.heads[1], solved.animation.heads[0]);
   EXPECT_TRUE(std::ranges::equal(solved.animation.Frame(0).weights, solved.animation.Frame(1).weights));
+
+  // The output tells an unknown head from a lost face.
+  LiveFace face(SourceOf(take), SetupOf(PerformerAtRest()));
+  const std::vector<LiveOutput> outputs = Feed(face, take, 0, take.FrameCount());
+  ASSERT_EQ(outputs.size(), 3u);
+  for (std::size_t f = 0; f < outputs.size(); ++f) {
+    EXPECT_TRUE(outputs[f].face_seen) << f;
+    EXPECT_EQ(outputs[f].head_known, f != 1) << f;
+  }
 }
 
 TEST(LiveFace, FramesAtARateLieBetweenThoseOfTheSource) {
@@ -362,6 +578,22 @@
   ASSERT_EQ(animation.frames.size(), 4u) << "0, 1/60, 2/60 and the one after the gap";
   EXPECT_EQ(animation.times[3], 1e6);
   EXPECT_EQ(animation.frames[3], 60000001);
+}
+
+TEST(LiveFace, FramesAtARateAreCountedFromOneAgainAfterARestart) {
+  const Take take = Still(6);
+  LiveSetup setup = SetupOf(PerformerAtRest());
+  setup.causal.output_rate = mien::FrameRate{60, 1};
+  LiveFace face(SourceOf(take), setup);
+  const std::vector<LiveOutput> first = Feed(face, take, 0, 3);
+  ASSERT_EQ(first.size(), 5u) << "three frames of the source, and one between each two";
+  face.Restart();
+  const std::vector<LiveOutput> again = Feed(face, take, 3, 6);
+  ASSERT_FALSE(again.empty());
+  EXPECT_DOUBLE_EQ(again.front().time_s, take.times[3]) << "nothing between the frames around it";
+  for (const std::vector<LiveOutput>& outputs : {first, again})
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+      EXPECT_EQ(outputs[i].frame, static_cast<std::int64_t>(i) + 1);
 }
 
 TEST(LiveFace, LeavesOutWhatIsNotAPosition) {
